Someone who starts retyping a cell in the entry grid's edit box and then thinks better of it has no single key to abandon the text. The half-typed entry stays in the box, and the next Enter commits it to the plan. Pressing Escape in that box should bring back what the current cell holds and leave the plan untouched. When there is nothing to take back, Escape should keep whatever meaning it has now.

The grid's edit box, text4_, has one key of its own here: returnPressed goes to commitGridCell. Escape gets no treatment in this wiring, and a QLineEdit does nothing with it by itself, so a text typed by mistake stays where it is. The ways out are indirect. Ctrl+Z undoes the typing in steps, and making another cell current and coming back reloads the box, because the currentChanged connection calls showCurrentCellInText4. Neither is what a user expects from a cell editor, and an Enter pressed out of habit commits the unwanted text.

The restoring step therefore already exists: showCurrentCellInText4 is what the box uses to follow the current cell. I only need to run it on Escape. A QShortcut on the box would be shorter, but it would claim Escape even when the box and the cell agree, and it would become ambiguous if the window has an Escape shortcut too. A small event filter beside ClickFilter fits the pattern already used here, and it can decide for each key press whether the key is its business. It takes two callbacks, one that says whether something is pending and one that takes it back.

Qt offers a key to the focused widget as a ShortcutOverride event before it tries shortcuts, and then delivers the KeyPress. The filter accepts the override when something is pending, so a window-wide Escape shortcut cannot take the key first, and it restores the text only on the KeyPress that follows. I leave Escape with Shift, Ctrl or another modifier alone.

Suppose the current cell holds "Smith" and the box has been changed to "Smythe". At present Escape leaves "Smythe" in the box, and Enter then hands "Smythe" to commitGridCell. With the filter, the comparison of text4_->text() with the model's text finds a difference, the key is consumed, and the box shows "Smith" again. If the box already says "Smith", the comparison finds no difference, so the filter passes the event on and Escape means what it means today. With no current cell the index has row and column -1, for which EntryGridModel::text gives an empty string, so stray text in the box is simply cleared.

Nothing in the store changes, since the Escape path never calls editor_, and no EditOutcome is involved. A test should set a current cell, type into Text4, send Escape and check that the box shows the cell's text while the model and the record keep theirs. It should also check that a following Enter commits the old text rather than the abandoned one, and that Escape in an unchanged box still reaches the parent widget. Whether the window binds Escape elsewhere still has to be checked, but the filter behaves properly in either case.

@@ -111,6 +111,35 @@
     std::function<void()> onClick_;
 };
 
+// Escape in an edit box takes back what was typed there. With nothing to
+// take back the key goes on to whatever else it means in the window.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> pending, std::function<void()> takeBack, QObject* parent)
+        : QObject(parent), pending_(std::move(pending)), takeBack_(std::move(takeBack)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && pending_()) {
+                // Accepting the override keeps the key from the window's
+                // shortcuts; the key press itself follows.
+                key->accept();
+                if (event->type() == QEvent::KeyPress)
+                    takeBack_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> takeBack_;
+};
+
 struct EntryField {
     const char* control;
     QString EntryFields::*text;
@@ -245,6 +274,13 @@
     connect(button("Command5"), &QPushButton::clicked, this,
             [this] { applyEditOutcome(editor_->deleteRow(gridCurrentRow())); });
     connect(text4_, &QLineEdit::returnPressed, this, &MainWindow::commitGridCell);
+    // Escape gives up a text not yet committed: the cell's own comes back.
+    text4_->installEventFilter(new EscapeFilter(
+        [this] {
+            const QModelIndex current = grid1_->currentIndex();
+            return text4_->text() != gridModel_->text(current.row(), current.column());
+        },
+        [this] { showCurrentCellInText4(); }, this));
     connect(grid1_, &QTableView::doubleClicked, this, &MainWindow::doubleClickGrid);
     // The edit box always shows the cell it would commit to.
     connect(grid1_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showCurrentCellInText4(); });
